The pixel checks in the map editor graphic tests are hard to read and weak in places. They address map points by position in a list, so a failure shows a colour but not what was probed, and some failures show no colour. Waiting for a picture ends on any value other than exact 0x808080, although the checks allow a tolerance of 2. Pixel checks at map points should say which step and which thing failed, with both colours. Waits should use the checks' tolerance. Grid lines of constant y should be checked on screen too.

The pixel tests all follow one pattern. A vector of map points goes to Frame, a vector of colours comes back, and the checks pick colours out by number. In the test for the axes and the trace, the meaning of p[0] to p[6] stands only in a comment above the vector. A failure prints the text of the macro and a hex colour, so the reader has to count through that comment to learn that p[4] is the last trace segment.

Some checks say even less. The one for a single trace point is EXPECT_TRUE(Near(Frame(at)[4], 0x808080, 2)) with nothing streamed after it, so a failure does not show the colour that was read. The check after the anchor flag goes off, the one for the terrain preview and the one after the damaged images have the same form. In these cases the colour is the most useful clue, because it separates a line that is still drawn from one drawn in the wrong colour.

The waits have a subtler fault. They stop as soon as a pixel is not exactly 0x808080, while every comparison with that same grey accepts a difference of 2 per channel. Suppose the cleared ground reads back as 0x7F7F7F. The check treats it as ground, since each channel is off by 1, but the wait treats it as a picture that has arrived and ends on its first frame. The comparison after it could then run before the trace image or the slab is there.

With the wait using the same tolerance, 0x7F7F7F counts as ground and another frame is drawn. The colours the tests wait for are far from that grey: the paper of the trace image is 0xF7F5EB, and the slab and the anchor are 0xFFFFFF. Each of their channels differs from 0x80 by more than 100, so the tolerance cannot make a wait miss a picture that has really appeared.

Indexing the result directly has another cost. OnDevice in the shared fixture reports a task that does not finish with ASSERT_TRUE, and that assertion only leaves OnDevice itself. Frame then goes on and returns an empty vector, and p[0] or Frame(at)[1] reads past its end. A useful message about the device's thread may therefore be followed by a crash that hides it.

I want each expectation to be one value: what lies at the point, the point itself, the colour and the tolerance. A small Probe struct holds these, with 2 as the default tolerance because nearly every check uses it. The paper of the trace image keeps its 3. The grey gets the name kGround, since it means that nothing is drawn at a point, and a name says that better than a repeated number.

ExpectFrame then takes the name of a step and a list of probes, draws one frame and checks them all against it. It first asserts that there are as many pixels as probes, so an empty frame becomes an ordinary failure. A miss prints the step, the probe, the colour read and the colour expected. If the rubber band came out in the line colour in the first step, the message would read "three points traced, the last trace segment: e0e0e0 instead of f02020".

The step name matters because the checks now sit inside a helper, so the line reported for a miss is the helper's line and not the caller's. SCOPED_TRACE at each call would also solve this, but it takes a further line per step and is easy to forget. A required first argument cannot be left out.

I considered simply adding Hex to the checks that lack it and keeping the vectors. That would repair the missing colours, but the numbers would still need the comment to be read, and an empty result would still be indexed. Named constants for the indices would give names, yet the point and its expected colour would remain in different places, which is the part that makes these tests slow to follow.

The probes also make it cheap to check more in frames that are drawn anyway. When the rubber band's colour changes, the first segment should keep 0xE0E0E0, so I check both. With a single trace point there is no polyline at all, so both segments must show ground and not just the last one. With the overlay off, the y axis is checked beside the x axis. When the anchors are switched off, the slab must stay white and the place reserved for the preview must stay empty.

The grid deserves one more point. At present only a tenth line of constant x is read back, at x = 30, where 0x080808 is expected. If the lines of constant y were missing from the picture, this test would not notice. A probe at (45.5, 50) lies on a tenth line of constant y and halfway between two lines of constant x, and the expected colour is 0x101010, the colour BuildGrid gives those lines. Each channel differs from 0x080808 by 8, well outside the tolerance of 2, so the check also tells the two directions apart.

Some probes have to change their expected colour partway through a test. The rubber band takes two further colours and then disappears, the anchor goes back to ground, and the preview's place turns from ground to white. I leave those probes non-const and assign the new colour next to the call that causes it. The axes, the reference square and the slab never change, so they stay const, and the declarations themselves show which things a test expects to move.

Nothing that is checked today may be lost. Each of the seven points in the first test keeps its position, colour and tolerance, and so do the slab, the anchor, the preview and the two points around the trace image's edge. The slab and the anchor keep separate waits, because their pictures may turn up in different frames. Frame keeps its signature, since the new helpers are built on it.

The thumbnail checks stay as they are. They read fixed screen positions and not map points, they already print their colours, and their names, corner and centre, say what is read. The whole suite probably has to run in both modes, with and without the render thread, before this is settled. The new point to watch there is the constant-y line, because it is one pixel wide and depends on the projected position rounding to the row that was drawn.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// What a frame shows where nothing is drawn.
+constexpr uint32_t kGround = 0x808080;
+
+// A map point, what lies there and the colour a frame has to show at it.
+struct Probe {
+    const char* what;
+    D3DXVECTOR3 at;
+    uint32_t colour;
+    int tolerance = 2;
+};
 
 // The outline is closed by repeating the first corner, so four corners make five points; callers
 // pass 5 as the count. Square(-10, -10, 20) spans -10 to 10 on both axes.
@@ -166,6 +176,30 @@
         return out;
     }
 
+    // Draws one frame and checks every probe against it. A miss names the step of the test and the
+    // probe, since the line reported is the one in here.
+    void ExpectFrame(const char* step, const std::vector<Probe>& probes)
+    {
+        std::vector<D3DXVECTOR3> points;
+        for (const Probe& probe : probes) points.push_back(probe.at);
+        const std::vector<uint32_t> pixels = Frame(points);
+        // Empty when the drawing did not run on the device's thread.
+        ASSERT_EQ(pixels.size(), probes.size()) << step;
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE(Near(pixels[i], probes[i].colour, probes[i].tolerance))
+                << step << ", " << probes[i].what << ": " << Hex(pixels[i]) << " instead of " << Hex(probes[i].colour);
+    }
+
+    // Draws frames until the point shows something other than the ground, with the tolerance the
+    // checks use, so that a ground one step off the exact grey does not end the wait.
+    bool WaitUntilCovered(const D3DXVECTOR3& point)
+    {
+        return WaitFor([&] {
+            const std::vector<uint32_t> pixels = Frame({point});
+            return !pixels.empty() && !Near(pixels[0], kGround, 2);
+        });
+    }
+
     CScene* scene_ = nullptr;
     CBXCamera* camera_ = nullptr;
     CMapEditorGraphic* graphic_ = nullptr;
@@ -230,46 +264,40 @@
     graphic_->SetTracePoints({{20.5f, 20.5f}, {40.5f, 20.5f}, {40.5f, 40.5f}});
     graphic_->SetLineColour(0xFFE0E0E0u);
     graphic_->SetRubberBandColour(0xFFF02020u);
-    // In order: the x axis, the y axis, the reference square's left side at x = -100, the first
-    // trace segment, the last trace segment, the inside of the traced corner, and empty ground.
-    const std::vector<D3DXVECTOR3> at = {{60.5f, 0, 0},    {0, 60.5f, 0},     {-100, 50.5f, 0}, {30.5f, 20.5f, 0},
-                                         {40.5f, 30.5f, 0}, {30.5f, 30.5f, 0}, {5.5f, 5.5f, 0}};
-    std::vector<uint32_t> p = Frame(at);
     // Both axes and the square's side lie on opaque tenth grid lines, so these colours also show
     // that they are drawn over the grid.
-    EXPECT_TRUE(Near(p[0], 0xA00000, 2)) << Hex(p[0]);
-    EXPECT_TRUE(Near(p[1], 0x0000A0, 2)) << Hex(p[1]);
-    EXPECT_TRUE(Near(p[2], 0xFFA020, 2)) << Hex(p[2]);
-    EXPECT_TRUE(Near(p[3], 0xE0E0E0, 2)) << Hex(p[3]);
+    const Probe xAxis{"the x axis", {60.5f, 0, 0}, 0xA00000};
+    const Probe yAxis{"the y axis", {0, 60.5f, 0}, 0x0000A0};
+    const Probe square{"the reference square's left side", {-100, 50.5f, 0}, 0xFFA020};
     // The segment between the last two trace points takes the rubber band's colour, while the one
     // before it keeps the line colour.
-    EXPECT_TRUE(Near(p[4], 0xF02020, 2)) << Hex(p[4]);
-    EXPECT_TRUE(Near(p[5], 0x808080, 2)) << Hex(p[5]);
-    EXPECT_TRUE(Near(p[6], 0x808080, 2)) << Hex(p[6]);
+    Probe segment{"the first trace segment", {30.5f, 20.5f, 0}, 0xE0E0E0};
+    Probe band{"the last trace segment", {40.5f, 30.5f, 0}, 0xF02020};
+    const Probe inside{"the inside of the traced corner", {30.5f, 30.5f, 0}, kGround};
+    const Probe empty{"empty ground", {5.5f, 5.5f, 0}, kGround};
+    ExpectFrame("three points traced", {xAxis, yAxis, square, segment, band, inside, empty});
 
     for (const auto& [colour, expected] : {std::pair{0xFF6060FFu, 0x6060FFu}, {0xFFF0F080u, 0xF0F080u}}) {
         graphic_->SetRubberBandColour(colour);
-        p = Frame(at);
-        EXPECT_TRUE(Near(p[4], expected, 2)) << Hex(p[4]);
+        band.colour = expected;
+        ExpectFrame("rubber band recoloured", {segment, band});
     }
     // One point: no polyline; the overlay off: none either.
     graphic_->SetTracePoints({{20.5f, 20.5f}});
-    EXPECT_TRUE(Near(Frame(at)[4], 0x808080, 2));
+    segment.colour = band.colour = kGround;
+    ExpectFrame("one point traced", {segment, band});
     // The three points are put back before the overlay goes off, so that the missing lines are due
     // to the flag and not to the single point.
     graphic_->SetTracePoints({{20.5f, 20.5f}, {40.5f, 20.5f}, {40.5f, 40.5f}});
     graphic_->SetOverlayFlag(0);
-    p = Frame(at);
-    EXPECT_TRUE(Near(p[3], 0x808080, 2)) << Hex(p[3]);
-    EXPECT_TRUE(Near(p[4], 0x808080, 2)) << Hex(p[4]);
-    EXPECT_TRUE(Near(p[0], 0xA00000, 2)) << Hex(p[0]);   // the axes stay
+    ExpectFrame("overlay off", {segment, band, xAxis, yAxis});   // the axes stay
 }
 
 TEST_P(MapEditorGraphicTest, GridLinesAtEveryUnitAndTheTraceImageBehindThem)
 {
-    std::vector<uint32_t> p = Frame({{30.0f, 45.5f, 0}, {30.5f, 45.5f, 0}});
-    EXPECT_TRUE(Near(p[0], 0x080808, 2)) << Hex(p[0]);   // every tenth line of constant x
-    EXPECT_TRUE(Near(p[1], 0x808080, 2)) << Hex(p[1]);
+    ExpectFrame("grid alone", {{"a tenth line of constant x", {30.0f, 45.5f, 0}, 0x080808},
+                               {"a tenth line of constant y", {45.5f, 50.0f, 0}, 0x101010},
+                               {"ground between the lines", {30.5f, 45.5f, 0}, kGround}});
 
     const std::string trace = MapEditorDataPath("Trace Maps/USATrace.png");
     ASSERT_EQ(graphic_->SetTraceTexture(trace.c_str()), 1);
@@ -277,12 +305,11 @@
     graphic_->SetTraceImageFlag(1);
     // The image may appear some frames after SetTraceTexture has returned 1, so frames are drawn
     // until the probe stops being the clear colour.
-    ASSERT_TRUE(WaitFor([&] { return Frame({{-90.5f, 70.5f, 0}})[0] != 0x808080; }));
+    ASSERT_TRUE(WaitUntilCovered({-90.5f, 70.5f, 0}));
     // The image's paper colour near its left edge (the view is 155 units tall); beyond the
     // 200 x 200 image, the clear colour.
-    p = Frame({{-95.5f, 70.5f, 0}, {-105.5f, 70.5f, 0}});
-    EXPECT_TRUE(Near(p[0], 0xF7F5EB, 3)) << Hex(p[0]);
-    EXPECT_TRUE(Near(p[1], 0x808080, 2)) << Hex(p[1]);
+    ExpectFrame("trace image on", {{"the image's paper", {-95.5f, 70.5f, 0}, 0xF7F5EB, 3},
+                                   {"ground beyond the image", {-105.5f, 70.5f, 0}, kGround}});
 
     // Missing, damaged and oversized images leave no texture.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bx_editor_images_" + std::to_string(getpid()));
@@ -312,7 +339,7 @@
         EXPECT_FALSE(graphic_->HasTraceTexture());
     }
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(Near(Frame({{-95.5f, 70.5f, 0}})[0], 0x808080, 2));
+    ExpectFrame("trace image dropped", {{"where the paper was", {-95.5f, 70.5f, 0}, kGround}});
 }
 
 TEST_P(MapEditorGraphicTest, MeshWithTerrainAnchorsPreviewAndTheSelectedStatesThumbnail)
@@ -330,28 +357,27 @@
     }));
     graphic_->SetAnchorFlag(1);
     ASSERT_EQ(graphic_->AddAnchor("AnchorPoint", D3DXVECTOR3(50.5f, -50.5f, -1.5f)), 0x3000000);
-    // The middle of the slab's top, the anchor, and ground that stays empty until the terrain
-    // preview is placed there.
-    const std::vector<D3DXVECTOR3> at = {{0.5f, 0.5f, -1.5f}, {50.5f, -50.5f, -1.5f}, {30.5f, -30.5f, -2.0f}};
+    const Probe slab{"the slab's top in white terrain, white fill", {0.5f, 0.5f, -1.5f}, 0xFFFFFF};
+    Probe anchor{"the anchor's white centre", {50.5f, -50.5f, -1.5f}, 0xFFFFFF};
+    // Ground that stays empty until the terrain preview is placed there.
+    Probe preview{"the terrain preview's place", {30.5f, -30.5f, -2.0f}, kGround};
     // The slab and the anchor's picture may turn up in different frames, so each has its own wait
     // before the colours are compared.
-    ASSERT_TRUE(WaitFor([&] { return Frame(at)[0] != 0x808080; }));
-    ASSERT_TRUE(WaitFor([&] { return Frame(at)[1] != 0x808080; }));
-    std::vector<uint32_t> p = Frame(at);
-    EXPECT_TRUE(Near(p[0], 0xFFFFFF, 2)) << Hex(p[0]);   // the top in white terrain, white fill
-    EXPECT_TRUE(Near(p[1], 0xFFFFFF, 2)) << Hex(p[1]);   // the anchor's white centre
-    EXPECT_TRUE(Near(p[2], 0x808080, 2)) << Hex(p[2]);
+    ASSERT_TRUE(WaitUntilCovered(slab.at));
+    ASSERT_TRUE(WaitUntilCovered(anchor.at));
+    ExpectFrame("anchors on", {slab, anchor, preview});
     graphic_->SetAnchorFlag(0);
-    EXPECT_TRUE(Near(Frame(at)[1], 0x808080, 2));
+    anchor.colour = kGround;
+    ExpectFrame("anchors off", {slab, anchor, preview});
 
     CMapEditorGraphic::TerrainPlacement place;
     place.x = 30.5f;
     place.y = -30.5f;
     graphic_->SetTerrainPlacement(place);
-    // The preview is placed at (30.5, -30.5), the third probe, which showed the clear colour just
-    // before.
+    // The preview is placed at (30.5, -30.5), which showed the clear colour just before.
     graphic_->SetTerrainPreview(1);
-    EXPECT_TRUE(Near(Frame(at)[2], 0xFFFFFF, 2));
+    preview.colour = 0xFFFFFF;
+    ExpectFrame("terrain preview on", {preview});
 
     // The thumbnail shows the selected state's own mesh (by its identifier) in the corner.
     uint32_t corner = 0, centre = 0;
